The start benchmark gives the started process a fixed 60 seconds to end, gives the runtime's record another 60, and rests 150 ms after each start. A launcher that waits in a dialog therefore costs a full minute before it is reported, and a slow machine cannot be given more time. Let the caller set both waits in milliseconds with `--limit MS` and `--pause MS`, placed before OUT_FILE. Calls without them must behave as today. An unknown leading `--` option or an unusable value must end the program with code 2 before it times anything.

Apart from the 2 ms sleep between reads of the log in `awaitRecord`, the benchmark has three waits whose lengths are written into the code. `WaitForSingleObject` gets 60000 for the started process to end, `awaitRecord` gets another 60000 for the runtime's record, and `Sleep(150)` follows each successful start. None of them can be changed from the command line, because `wWinMain` only reads OUT_FILE, REPETITIONS, WARMUPS, RUNTIME, ARGUMENT and the STARTERs.

The 60000 is a guess about the machine, and it can be wrong in both directions. The comment beside the wait already names one case: a launcher that shows its dialog waits for a user, and the benchmark then terminates it. Someone checking a new setup sits through a whole minute to learn that. On a very slow or heavily loaded machine, the same number can be too small, and a start that would have finished is counted as failed.

The 150 ms pause is a similar guess. Its comment says that it lets the runtime's process finish ending before the next start. On a slow machine that may need longer, and on a fast one it is dead time that is paid once per road in every repetition. With two roads and 200 repetitions the pauses alone add up to 60 seconds. Since both values describe how patient the benchmark should be on a given machine, I treat them as one feature.

I put the two options in front of OUT_FILE. The end of the command line is not available, because the STARTERs are an open list and each argument from position 6 onwards becomes a road. An option placed there would be taken for a program to start. Two more positional arguments in the middle would shift RUNTIME and ARGUMENT and break the way the program is called today, so leading options are the compatible choice.

The present code does not reject such a call, it misreads it. Take `start_bench --limit 5000 out.txt 20 3 rt.exe arg launcher.exe`. `__argc` is 9, so the check against 7 passes. `outPath` becomes `--limit`, `repetitions` becomes 5000, `warmups` becomes 0 because `_wtoi` finds no digits in `out.txt`, `runtime` becomes `20` and `argument` becomes `3`. With the new lines, `readOptions` sets `limitMs` to 5000 and returns 3, so `args[0]` is `out.txt`, `repetitions` is 20, `warmups` is 3 and `runtime` is `rt.exe`.

A call without options has to come out exactly as before. For `start_bench out.txt 20 3 rt.exe arg launcher.exe`, `__argc` is 7 and `readOptions` stops at once and returns 1. `argCount` is then 6, which is the smallest count accepted, just as 7 was the smallest `__argc`. The starter loop begins at 5 and names the road `i - 4`, so the first STARTER is still `1`. The limit stays at 60000 and the pause at 150, because those are the initial values in `Waits`.

I keep one limit for the two waits instead of one for each. Today both have the same value, and both answer the same question: how long may a start take before it counts as failed? The limit applies to each wait separately, as the present 60000 does, so a start whose process ends late and whose record never comes can take up to about twice the limit. Sharing one deadline between them would change the default behaviour, so I only state this in the usage text.

The number parsing needs more care than `_wtoi` offers. `_wtoi` turns `5s` into 5 and `abc` into 0, and either would quietly run the benchmark with a wait that nobody meant. `std::wcstoul` is no better for very large input, because on Windows it saturates at 0xFFFFFFFF, which is the value of `INFINITE` and would make `WaitForSingleObject` wait without end. So `readMilliseconds` accepts digits alone and refuses a value above 3600000, one hour. Checking the bound after each digit also keeps the `DWORD` from overflowing.

Zero means different things for the two options. A pause of 0 is a sensible request: by the time a start succeeds, its record has been read, and the caller may choose to go straight on to the next start. A limit of 0 would make `WaitForSingleObject` return immediately, so practically any start would be terminated and counted as failed. I therefore accept 0 for `--pause` and refuse it for `--limit`.

An unknown name that begins with `--` is refused too. Letting it through as OUT_FILE would bring back the misreading described above for a simple typo such as `--limt`. The cost is that an output file whose name really begins with `--` must now be given with a path in front, for example `.\--out.txt`. That is a visible change, but a small one, and the usage text mentions it.

All refusals share exit code 2, which the program already returns when there are too few arguments. They happen before OUT_FILE is opened, so a bad command line leaves an existing result file alone. If an option is given twice, the later value wins, which follows from reading them in order and needs no special case.

Inside `startAndTime` I pass only the limit, as a `DWORD limitMs`, because the function has no use for the pause. The pause stays in the loop of `wWinMain`, where `Sleep` is called. It applies to warm-ups as well as measured starts, as it does now. The measurement itself does not change: the limit only decides when to give up.

I do not touch the lines written to OUT_FILE. The script that prints the figures probably parses them, so recording the chosen waits there could break it. A caller who sets the options knows the values anyway. The `failed` line also keeps its form, and it simply arrives sooner with a smaller limit.

A test should pin down the command line first: no options gives the same roads and waits as today, both options work in either order, and exit code 2 comes back for `--limit 0`, `--limit 5s`, `--pause 3600001`, `--limt 5000` and an option without a value. A second check can use a stand-in starter that never ends, with `--limit 500`, and expect a `failed` line for that road well before a minute has passed. An exact duration would be a poor assertion, since the scheduler adds its own delay.

@@ -4,7 +4,15 @@
 // reads the same clock first thing at its entry and records it ("started" in
 // launches.jsonl beside it). bench/start prints the figures.
 //
-//   start_bench OUT_FILE REPETITIONS WARMUPS RUNTIME ARGUMENT STARTER...
+//   start_bench [--limit MS] [--pause MS]
+//               OUT_FILE REPETITIONS WARMUPS RUNTIME ARGUMENT STARTER...
+//
+// --limit is how long a started process may take to end, and then again how long the
+// runtime's record may take to appear, before the start counts as failed (60000 when
+// not given, at least 1). --pause is the rest after each start (150 when not given, 0
+// for none). Both are whole milliseconds, up to an hour. Anything else that begins
+// with "--" before OUT_FILE is refused with exit code 2, as is an unusable value; an
+// OUT_FILE of such a name needs its folder in front (".\--name").
 //
 // Each STARTER (the launcher, or a stand-in for comparison) lies in RUNTIME's folder
 // and starts that runtime, so every road starts the very same runtime file; the
@@ -71,6 +79,53 @@
     }
 }
 
+// How patient the benchmark is with the machine it runs on.
+struct Waits {
+    DWORD limitMs = 60000; // for the process to end, and again for the runtime's record
+    DWORD pauseMs = 150;   // after each start
+};
+
+// Digits alone, up to an hour; false for anything else. The bound also keeps the
+// value clear of INFINITE, which would wait for ever.
+bool readMilliseconds(const std::wstring& text, DWORD& value)
+{
+    constexpr DWORD longestMs = 60 * 60 * 1000;
+    if (text.empty())
+        return false;
+    DWORD sum = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        sum = sum * 10 + static_cast<DWORD>(digit - L'0');
+        if (sum > longestMs)
+            return false;
+    }
+    value = sum;
+    return true;
+}
+
+// Takes the options in front of OUT_FILE into `waits`. Gives the position of the first
+// argument after them, or 0 when an option is unknown or its value unusable.
+int readOptions(int argc, const wchar_t* const* argv, Waits& waits)
+{
+    int next = 1;
+    while (next < argc && std::wcsncmp(argv[next], L"--", 2) == 0) {
+        const std::wstring name = argv[next];
+        DWORD value = 0;
+        if (next + 1 == argc || !readMilliseconds(argv[next + 1], value))
+            return 0;
+        // A limit of 0 would fail practically any start; a pause of 0 is a fair wish.
+        if (name == L"--limit" && value > 0)
+            waits.limitMs = value;
+        else if (name == L"--pause")
+            waits.pauseMs = value;
+        else
+            return 0;
+        next += 2;
+    }
+    return next;
+}
+
 struct Start {
     const char* failure = "";
     double toEntryUs = 0;
@@ -79,7 +134,8 @@
     bool ok = false;
 };
 
-Start startAndTime(const std::wstring& program, const std::wstring& commandLine, const std::wstring& log)
+Start startAndTime(const std::wstring& program, const std::wstring& commandLine, const std::wstring& log,
+                   DWORD limitMs)
 {
     Start result;
     const std::size_t known = readAll(log).size();
@@ -101,7 +157,7 @@
     }
     UniqueHandle thread(created.hThread);
     UniqueHandle process(created.hProcess);
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), limitMs) != WAIT_OBJECT_0) {
         // A launcher that shows its dialog (no version record) waits for a user: end it
         // rather than leave it behind.
         TerminateProcess(process.get(), 3);
@@ -112,7 +168,7 @@
     GetExitCodeProcess(process.get(), &result.exitCode);
 
     // On the launcher's road the runtime may still be starting when the launcher ends.
-    const unsigned long long entered = awaitRecord(log, known, 60000);
+    const unsigned long long entered = awaitRecord(log, known, limitMs);
     if (entered == 0 || entered < asked) {
         result.failure = entered == 0 ? "no runtime record" : "runtime record from before the start";
         return result;
@@ -127,13 +183,18 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    if (__argc < 7)
+    Waits waits;
+    const int first = readOptions(__argc, __wargv, waits);
+    // OUT_FILE to ARGUMENT are five, and at least one STARTER follows them.
+    const int argCount = __argc - first;
+    if (first == 0 || argCount < 6)
         return 2;
-    const std::wstring outPath = __wargv[1];
-    const int repetitions = _wtoi(__wargv[2]);
-    const int warmups = _wtoi(__wargv[3]);
-    const std::wstring runtime = __wargv[4];
-    const std::wstring argument = __wargv[5];
+    const wchar_t* const* const args = __wargv + first;
+    const std::wstring outPath = args[0];
+    const int repetitions = _wtoi(args[1]);
+    const int warmups = _wtoi(args[2]);
+    const std::wstring runtime = args[3];
+    const std::wstring argument = args[4];
     const std::wstring log = runtime.substr(0, runtime.find_last_of(L'\\') + 1) + L"launches.jsonl";
 
     struct Road {
@@ -142,9 +203,9 @@
         std::wstring commandLine;
     };
     std::vector<Road> roads{{"direct", runtime, quoted(runtime) + L" " + quoted(argument)}};
-    for (int i = 6; i < __argc; ++i)
+    for (int i = 5; i < argCount; ++i)
         // The launcher ignores its command line; the stand-ins take the folder from it.
-        roads.push_back({std::to_string(i - 5), __wargv[i], quoted(__wargv[i]) + L" " + quoted(argument)});
+        roads.push_back({std::to_string(i - 4), args[i], quoted(args[i]) + L" " + quoted(argument)});
     const int count = static_cast<int>(roads.size());
 
     std::FILE* out = _wfopen(outPath.c_str(), L"w");
@@ -153,7 +214,7 @@
     for (int i = -warmups; i < repetitions; ++i) {
         for (int k = 0; k < count; ++k) {
             const Road& road = roads[(i + warmups + k) % count];
-            const Start start = startAndTime(road.program, road.commandLine, log);
+            const Start start = startAndTime(road.program, road.commandLine, log, waits.limitMs);
             if (!start.ok) {
                 std::fprintf(out, "failed %s: %s\n", road.name.c_str(), start.failure);
                 std::fclose(out);
@@ -163,7 +224,7 @@
                 std::fprintf(out, "%s %.1f %.1f %lu\n", road.name.c_str(), start.toEntryUs, start.toExitUs,
                              static_cast<unsigned long>(start.exitCode));
             // Lets the runtime's process finish ending before the next start.
-            Sleep(150);
+            Sleep(waits.pauseMs);
         }
     }
     std::fclose(out);
